The tests for the browse windows' small dialogs cover a first OK, refusals and enable rules. They say too little about a user who changes their mind. We want coverage for a refused bookmark name that is corrected in the same dialog, for cancelling the command, unlock, filter and column dialogs and then opening them again, for editing a bookmark without renaming it, for an empty bookmark list, for filter sizes at the 64-bit limit, and for a column that is hidden and shown again. A regression there would lose or wrongly store a user's choice. Dialog behaviour must not change.

The opening comment gives the scope of these tests as what OK returns, what it refuses, and the enable rules. Cancel is not in that list, and neither is a second attempt in the same dialog. Those are ordinary things for a user to do, and they are where a dialog can write a value too early or hold on to state it should drop. I want to widen the scope to what a refused or cancelled dialog leaves as it was, and to change that comment to match.

The bookmark table ends with "tmp" and "/tmp", which expects kOk. I add three rows that sit on the boundary of the rule. Two blanks as a name must give kEmptyName. The name " www " must give kDuplicateName, because KT_Bookmark trims the name before the list compares it. The name "WWW" must be taken, because KT_Bookmark compares names by code unit and is case-sensitive.

A table row only describes one OK on one pair of texts, so the correction path needs a test of its own. Over a list that holds "www", a dialog opened with "www" and "/srv" answers the first OK with kDuplicateName. Clearing the name and clicking OK again gives kEmptyName. Typing "srv" then closes the dialog with Accepted. After that acceptance I do not check last_check(), because its header comment calls it the last refusal, and that leaves open what it holds once a later OK succeeds.

For Cancel I want one small helper that calls reject() and checks that the dialog is hidden and its result is Rejected. Clicking a button named "cancel" is the obvious alternative, but I would have to confirm that each of these dialogs gives its button that object name. reject() belongs to QDialog and is also what Escape reaches, so taking a QDialog reference works for every class here without relying on a name.

ScriptedBookmarkMan has a gap as well. Its AskBookmark receives the current name and directory by reference and overwrites them with new_name and new_dir without keeping what came in. When "b" is renamed to "d", the present lines would not notice if Edit offered the wrong bookmark's texts, as long as the list came out right. Recording the incoming strings in offered_name and offered_dir lets that test require "b" and "/b".

Keeping a bookmark's own name matters to anyone who only wants to change its directory. The naming dialog refuses names already in the list, so Edit probably takes the bookmark out before it asks. The new test runs the real naming dialog, confirms that "/a" is offered, and clicks OK on the unchanged text. The list must read exactly as it did before, with "a" ahead of "b".

That dialog blocks, so a zero timer answers it. If OK were refused, the test would hang inside Edit, which is a poor way to fail. The timer's code therefore records whether the result is Accepted and rejects the dialog when it is not. The failure then appears as an ordinary failed expectation after Edit returns.

An empty bookmark list is the other starting state worth fixing. Both "edit" and "removeAll" must be disabled, and clicking them must ask nothing, which the asked counter shows. I click the buttons and do not call Edit() directly, because a direct call with no selected row would test a path that the disabled button already closes to the user.

CDlgChdir and CDlgUsrDefCmd share CDlgAskLine, which promises the text as typed. The text " pub " must therefore come back with both blanks. ChdirPath also gets the other separator: "pub\\incoming/x" with a backslash must become "pub\\incoming\\x". For the command dialog I cancel, open it again and click OK, which must give Accepted and the same "NOOP" text.

In CDlgUnlock, an empty token string means all locks, so an empty choice that slipped through would remove more than the user asked for. The header says that accept() refuses while nothing is chosen. The test calls accept() directly in the "chosen" mode, because the disabled OK button would otherwise hide whether that second guard works. It also checks that deselecting the row disables OK again, that Cancel yields no tokens, and that a later OK yields "t2".

For the filter dialog, the caller's two booleans are passed by reference, so the time at which they are written matters. The test starts with both true, checks that the boxes show that, unchecks "use" and cancels, and both variables must still be true. A second round that unchecks only "requests" and clicks OK must give true and false. I make no claim about the filter object after Cancel, because the dialog holds it by reference and probably stores an element when the tab changes. Cancel after a tab change is therefore a separate question.

The size fields take whole numbers up to the largest signed 64-bit value. The text "9223372036854775808" is one too large and must keep the dialog open, as must "1.5", "12 34" and "x". The text " 9223372036854775807 " is the limit itself with blanks around it, and it must be stored as that number. Trying one pair of neighbouring values on both sides of the limit catches an overflow that a mid-range size would miss.

Both new filter tests need the stored types history to be removed first, and today that deletion is written out inside the one test that uses it. Repeating the registry call twice more would invite the copies to drift, so I move it into ForgetFilterTypes along with the reason for it. The existing test calls the helper at the same point, so it still starts without a stored history.

The column dialog gets a full round trip. From the default order, hiding Size must give 0, 2, 3, and showing it again must put it at the end, as 0, 2, 3, 1. Selecting in either list must clear the other, and the order must survive its text form. A second test calls HideSelected() with Name selected, which must change nothing. It then checks that unchecking the default box has no effect on make_default() until OK is clicked.

@@ -1,5 +1,5 @@
-// The browse windows' small dialogs, off screen: what OK returns, what it refuses, and the
-// enable rules of their controls.
+// The browse windows' small dialogs, off screen: what OK returns, what it refuses, what a refused
+// or cancelled dialog leaves as it was, and the enable rules of their controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,20 @@
     Child<QPushButton>(dialog, "ok")->click();
 }
 
+// Ends the dialog without OK, as Escape does, and checks that it has ended.
+void Cancel(QDialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The history of the filter's types lives outside the test's objects, so it is deleted to keep the
+// run independent of what it held before.
+void ForgetFilterTypes() {
+    platform::Registry::delete_value(platform::Hive::CurrentUser, CComboHist::kUiKey,
+                                     "FileFilterList");
+}
+
 // Each case builds a fresh dialog over the same list, which holds only "www". A directory of one
 // blank counts as empty, and "www" is refused even though "/srv" differs from the stored
 // directory: the name alone must be unique.
@@ -67,6 +81,10 @@
         {"tmp", " ", BookmarkCheck::kEmptyDirectory},
         {"www", "/srv", BookmarkCheck::kDuplicateName},
         {"tmp", "/tmp", BookmarkCheck::kOk},
+        // Names are compared as the list stores them: trimmed, and with their case.
+        {"  ", "/tmp", BookmarkCheck::kEmptyName},
+        {" www ", "/srv", BookmarkCheck::kDuplicateName},
+        {"WWW", "/srv", BookmarkCheck::kOk},
     };
     for (const Case& c : cases) {
         CDlgBookmark dialog(list, QString::fromUtf8(c.name), QString::fromUtf8(c.dir));
@@ -77,6 +95,30 @@
         // open() resets the result to 0, so 0 here means that the dialog has not finished yet.
         EXPECT_EQ(dialog.result(), c.check == BookmarkCheck::kOk ? QDialog::Accepted : 0);
     }
+}
+
+// One dialog through two refusals and the correction: a refused OK leaves nothing behind that
+// would stop the next one.
+TEST(DlgBookmark, TakesACorrectedNameAfterRefusals) {
+    QuietApp();
+    KT_BookmarkMan list;
+    list.add(u"www", u"/var/www");
+    CDlgBookmark dialog(list, QStringLiteral("www"), QStringLiteral("/srv"));
+    EXPECT_EQ(dialog.last_check(), BookmarkCheck::kOk);  // nothing refused yet
+    auto* name = Child<QLineEdit>(dialog, "name");
+    dialog.open();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.last_check(), BookmarkCheck::kDuplicateName);
+    name->clear();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.last_check(), BookmarkCheck::kEmptyName);
+    EXPECT_TRUE(dialog.isVisible());
+    name->setText(QStringLiteral("srv"));
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("srv"));
+    EXPECT_EQ(dialog.directory(), QStringLiteral("/srv"));
 }
 
 // The naming dialog replaced by scripted answers.
@@ -90,9 +132,14 @@
     // Counts both kinds of question, so a test can prove that none was asked by comparing the
     // count before and after a call.
     int asked = 0;
+    // What the last AskBookmark was given, so a test can prove which bookmark was offered.
+    QString offered_name;
+    QString offered_dir;
 
 protected:
     bool AskBookmark(QString& name, QString& directory) override {
+        offered_name = name;
+        offered_dir = directory;
         ++asked;
         // A cancel leaves both output strings untouched, as the caller must not rely on them after
         // false.
@@ -132,6 +179,9 @@
     dialog.new_name = QStringLiteral("d");
     dialog.new_dir = QStringLiteral("/d");
     dialog.Edit();
+    // The naming dialog starts from the selected bookmark, not from empty fields.
+    EXPECT_EQ(dialog.offered_name, QStringLiteral("b"));
+    EXPECT_EQ(dialog.offered_dir, QStringLiteral("/b"));
     // as_str joins names and directories with CRLF. Renaming "b" to "d" leaves "c" first, so the
     // edited bookmark moves from row 0 to row 1, and the view has to show the same order as the
     // list.
@@ -181,6 +231,43 @@
     EXPECT_EQ(list.as_str(), KT_String(u"a\r\n/a\r\nb\r\n/b"));
 }
 
+// The edited bookmark does not stand in its own way: the real naming dialog takes its unchanged
+// name, which is what a user needs who changes only the directory.
+TEST(DlgBookmarkMan, NamingDialogTakesTheUnchangedBookmark) {
+    QuietApp();
+    KT_BookmarkMan list;
+    list.add(u"a", u"/a");
+    list.add(u"b", u"/b");
+    CDlgBookmarkMan dialog(list);
+    SelectRow(dialog, 0);
+    bool taken = false;
+    QTimer::singleShot(0, [&taken] {
+        auto* naming = qobject_cast<CDlgBookmark*>(QApplication::activeModalWidget());
+        ASSERT_NE(naming, nullptr);
+        EXPECT_EQ(naming->directory(), QStringLiteral("/a"));
+        ClickOk(*naming);
+        taken = naming->result() == QDialog::Accepted;
+        // Without this a refusal would leave the blocking dialog waiting for a user.
+        if (!taken) naming->reject();
+    });
+    dialog.Edit();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(list.as_str(), KT_String(u"a\r\n/a\r\nb\r\n/b"));
+}
+
+TEST(DlgBookmarkMan, EmptyListOffersNothingToDo) {
+    QuietApp();
+    KT_BookmarkMan list;
+    ScriptedBookmarkMan dialog(list);
+    EXPECT_EQ(Child<QTreeWidget>(dialog, "bookmarks")->topLevelItemCount(), 0);
+    for (const char* name : {"edit", "removeAll"}) {
+        auto* button = Child<QPushButton>(dialog, name);
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+    }
+    EXPECT_EQ(dialog.asked, 0);
+}
+
 TEST(DlgBookmarkMan, RemoveAndRemoveAll) {
     QuietApp();
     KT_BookmarkMan list;
@@ -228,6 +315,26 @@
     EXPECT_TRUE(command.command().trimmed().isEmpty());
 }
 
+TEST(DlgChdirAndUsrDefCmd, KeepBlanksAndOpenAgainAfterCancel) {
+    QuietApp();
+    CDlgChdir chdir;
+    Child<QLineEdit>(chdir, "directory")->setText(QStringLiteral(" pub "));
+    chdir.open();
+    ClickOk(chdir);
+    EXPECT_EQ(chdir.directory(), QStringLiteral(" pub "));
+    // The other separator: here the slash is the one that is replaced.
+    EXPECT_EQ(ChdirPath(u"pub\\incoming/x", u'\\'), KT_String(u"pub\\incoming\\x"));
+
+    CDlgUsrDefCmd command;
+    Child<QLineEdit>(command, "command")->setText(QStringLiteral("NOOP"));
+    command.open();
+    Cancel(command);
+    command.open();
+    ClickOk(command);
+    EXPECT_EQ(command.result(), QDialog::Accepted);
+    EXPECT_EQ(command.command(), QStringLiteral("NOOP"));
+}
+
 TEST(DlgUnlock, ModesRowsAndChosenTokens) {
     QuietApp();
     const std::vector<KT_FileDavLock> locks{
@@ -274,12 +381,36 @@
     EXPECT_TRUE(all.tokens().empty());
 }
 
+// Empty tokens mean all locks, so an empty choice must never get through as an accepted one.
+TEST(DlgUnlock, ChosenModeNeedsARowAndCancelTakesNoTokens) {
+    QuietApp();
+    const std::vector<KT_FileDavLock> locks{
+        KT_FileDavLock(u"t1", u"me", u"exclusive", u"0", u""),
+        KT_FileDavLock(u"t2", u"you", u"shared", u"0", u""),
+    };
+    CDlgUnlock dialog(locks);
+    auto* row = Child<QTreeWidget>(dialog, "locks")->topLevelItem(1);
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    Child<QRadioButton>(dialog, "chosen")->setChecked(true);
+    dialog.open();
+    dialog.accept();  // past the disabled button
+    EXPECT_TRUE(dialog.isVisible());
+    row->setSelected(true);
+    EXPECT_TRUE(ok->isEnabled());
+    row->setSelected(false);
+    EXPECT_FALSE(ok->isEnabled());
+    row->setSelected(true);
+    Cancel(dialog);
+    EXPECT_TRUE(dialog.tokens().empty());
+    dialog.open();
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.tokens(), KT_String(u"t2"));
+}
+
 TEST(DlgFileFilter, StoresBothElementsWithSixtyFourBitSizes) {
     QuietApp();
-    // This value lives outside the test's objects, so it is deleted to keep the run independent of
-    // what it held before.
-    platform::Registry::delete_value(platform::Hive::CurrentUser, CComboHist::kUiKey,
-                                     "FileFilterList");
+    ForgetFilterTypes();
     KT_FileFilter filter;
     filter.elem(1).set_test_sz(true);
     // Both sizes exceed 32 bits: 5,000,000,000 cut to 32 bits would come back as 705,032,704.
@@ -339,6 +470,65 @@
     EXPECT_EQ(filter.elem(1).tm_from().hour(), 0u);
 }
 
+// The caller's switches are shown at the start and written only by an OK that is taken.
+TEST(DlgFileFilter, ShowsTheSwitchesAndCancelLeavesThemAlone) {
+    QuietApp();
+    ForgetFilterTypes();
+    KT_FileFilter filter;
+    filter.elem(0).set_str_patt(u"*.cpp, *.h");
+    bool use = true;
+    bool requests = true;
+    CDlgFileFilter dialog(filter, use, requests);
+    auto* use_box = Child<QCheckBox>(dialog, "use");
+    auto* requests_box = Child<QCheckBox>(dialog, "requests");
+    auto* types = Child<QComboBox>(dialog, "types");
+    auto* apply = Child<QComboBox>(dialog, "apply");
+    EXPECT_TRUE(use_box->isChecked());
+    EXPECT_TRUE(requests_box->isChecked());
+    EXPECT_TRUE(types->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    // Without the switch the pattern alone does not keep "apply" enabled.
+    use_box->setChecked(false);
+    EXPECT_FALSE(types->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(requests_box->isEnabled());
+    dialog.open();
+    Cancel(dialog);
+    EXPECT_TRUE(use);
+    EXPECT_TRUE(requests);
+
+    use_box->setChecked(true);
+    requests_box->setChecked(false);
+    dialog.open();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(use);
+    EXPECT_FALSE(requests);
+    EXPECT_EQ(filter.elem(0).str_patt(), KT_String(u"*.cpp,*.h"));
+}
+
+TEST(DlgFileFilter, SizesAreWholeNumbersUpToTheLargestSixtyFourBitValue) {
+    QuietApp();
+    ForgetFilterTypes();
+    KT_FileFilter filter;
+    filter.elem(0).set_test_sz(true);
+    bool use = true;
+    bool requests = false;
+    CDlgFileFilter dialog(filter, use, requests);
+    auto* size_to = Child<QLineEdit>(dialog, "sizeTo");
+    dialog.open();
+    // The last one is the largest signed 64-bit value plus one.
+    for (const char* text : {"x", "1.5", "12 34", "9223372036854775808"}) {
+        size_to->setText(QString::fromUtf8(text));
+        ClickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+    }
+    size_to->setText(QStringLiteral(" 9223372036854775807 "));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(filter.elem(0).sz_to(), 9'223'372'036'854'775'807LL);
+}
+
 TEST(DlgSelCols, NameStaysHiddenColumnsStayOutAndOrderFollowsMoves) {
     QuietApp();
     // Column 4 is in the order but also in the second list, so it is not shown: "selected" has two
@@ -378,4 +568,47 @@
     EXPECT_EQ(ColumnOrderText(dialog.order()), "043");
 }
 
+TEST(DlgSelCols, AHiddenColumnComesBackAtTheEnd) {
+    QuietApp();
+    CDlgSelCols dialog(DefaultColumnOrder(), {4, 5, 6});
+    auto* available = Child<QListWidget>(dialog, "available");
+    auto* selected = Child<QListWidget>(dialog, "selected");
+    auto* show = Child<QPushButton>(dialog, "show");
+    auto* hide = Child<QPushButton>(dialog, "hide");
+    // Every column the side offers is shown, so there is nothing to add.
+    EXPECT_EQ(available->count(), 0);
+    ASSERT_EQ(selected->count(), 4);
+    selected->item(1)->setSelected(true);
+    hide->click();
+    EXPECT_EQ(dialog.order(), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(available->count(), 1);
+    EXPECT_EQ(available->item(0)->text(), QStringLiteral("Size"));
+
+    // The lists clear each other's selection in both directions.
+    available->item(0)->setSelected(true);
+    EXPECT_FALSE(hide->isEnabled());
+    selected->item(1)->setSelected(true);
+    EXPECT_TRUE(available->selectedItems().isEmpty());
+    EXPECT_FALSE(show->isEnabled());
+    available->item(0)->setSelected(true);
+    show->click();
+    EXPECT_EQ(dialog.order(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(ColumnOrderOfText(ColumnOrderText(dialog.order())), dialog.order());
+}
+
+TEST(DlgSelCols, NameCannotBeHiddenAndOnlyOkTakesTheDefaultChoice) {
+    QuietApp();
+    CDlgSelCols dialog({0, 1}, {4, 5, 6});
+    Child<QListWidget>(dialog, "selected")->item(0)->setSelected(true);
+    dialog.HideSelected();  // past the disabled button
+    EXPECT_EQ(dialog.order(), (std::vector<int>{0, 1}));
+    Child<QCheckBox>(dialog, "makeDefault")->setChecked(false);
+    dialog.open();
+    Cancel(dialog);
+    EXPECT_TRUE(dialog.make_default());
+    dialog.open();
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.make_default());
+}
+
 }  // namespace browse_dlgs_test
